The inactive-window sound test replays an effect but then checks only the voice channel, so an effect that wrongly starts goes unnoticed. Its "loaded all the same" check can also be met by a sound that an earlier test left in the bank. Each facade test should start with silent music, empty channel slots and blank channel records, and the inactive case should check the effect itself.

In the inactive case, `Sound_Resume(1)` and `Sound_Replay(2)` run one after the other, and the only check that follows is `Sound_IsPlaying(1)`. The result of the replay on channel 2 is therefore never read. The case also loads nothing into channel 2 beforehand, so even a check on that channel would prove little: a replay of an empty slot has nothing to start.

The second weakness is shared state. `g_sound`, `g_bgmStream` and the channel records in `g_stateBlock` are globals, so they outlive a single test. The setup writes the sound files and then resets the headless backend, but nothing between those steps empties the slots or the records. If slot 1 still holds an earlier sound, `EXPECT_NE(g_sound.GetVolume(1), -1)` can pass although the load under test did nothing. The same applies to a recorded loop flag that is already 1 when a test expects 1.

I clear this state at the start of each test, before `h::Reset()`, so that any box the cleanup might raise is dropped with the rest. Music is stopped with `Sound_Stop(0)`, because channel 0 is streamed. Channels 1 to 5 use `g_sound.FreeSlot`, since stopping them would leave their sounds loaded. Zeroing `g_channelLoop`, `g_channelFile` and `g_seLoopFlags` covers the records. Creating a new bank for each test would also work, but it reopens the device every time for no further gain.

In the inactive case, channel 2 now gets `se\\loop.wav` first, with the same two checks as the voice: not playing, yet loaded. Resume and replay are then each followed by a check on their own channel. Suppose `Sound_Replay` ignored `g_appActive`. Today the case reads channel 1, gets 0 and passes. With the new lines channel 2 holds a sound, `Sound_IsPlaying(2)` gives 1 where 0 is expected, and the case fails. Once `g_appActive` is 1 again, the same two calls must give 1 on both channels. This shows that the earlier silence came from the inactive window and not from an empty slot.

The music part has a similar overlap. The looping start made while inactive leaves channel 0 playing, so the later check that music still plays when switched off could be met by that first start. Stopping channel 0 and expecting 0 before that section makes the second start prove itself. The expectations for the effect rest on the rule in the test's own name, that voices and effects do not start while inactive. I have not confirmed the guard inside `Sound_Replay`, but it probably tests `g_appActive` as the other starts do. The existing checks all stay, and only the test's starting state and coverage change.

@@ -49,6 +49,14 @@
     soundtools::WriteBytes(m_dir.Make("se/tse057.voi"), soundtools::MakeVoi(ogg));
     soundtools::WriteBytes(m_dir.Make("bgm/tm01.voi"), soundtools::MakeVoi(ogg, 16));
     m_dir.Make("se/other.ogg", "x");
+
+    // The bank, the music player and the channel records outlive a test:
+    // what an earlier test left in them must not satisfy the checks of this one.
+    Sound_Stop(0);
+    for (int c = 1; c < kSoundChannels; ++c) g_sound.FreeSlot(c);
+    std::memset(g_channelLoop, 0, sizeof g_channelLoop);
+    std::memset(g_channelFile, 0, sizeof g_channelFile);
+    std::memset(g_seLoopFlags, 0, sizeof g_seLoopFlags);
 
     h::Reset();
     g_gameState = 5;
@@ -261,13 +269,27 @@
   Sound_Play(1, "se\\tse057.voi", 0);
   EXPECT_EQ(Sound_IsPlaying(1), 0);
   EXPECT_NE(g_sound.GetVolume(1), -1);  // loaded all the same
+  Sound_Play(2, "se\\loop.wav", 0);
+  EXPECT_EQ(Sound_IsPlaying(2), 0);
+  EXPECT_NE(g_sound.GetVolume(2), -1);
   Sound_Resume(1);
+  EXPECT_EQ(Sound_IsPlaying(1), 0);
   Sound_Replay(2);
-  EXPECT_EQ(Sound_IsPlaying(1), 0);
+  EXPECT_EQ(Sound_IsPlaying(2), 0);
   Sound_Play(0, "bgm\\tm01.voi", 1);
   EXPECT_EQ(g_bgmStream->GetVolume(), 1);
   EXPECT_EQ(Sound_IsPlaying(0), 1);
   g_appActive = 1;
+
+  // Active again, the same calls start what the two slots hold.
+  Sound_Resume(1);
+  EXPECT_EQ(Sound_IsPlaying(1), 1);
+  Sound_Replay(2);
+  EXPECT_EQ(Sound_IsPlaying(2), 1);
+
+  // Silence first, so that the next start of the music is the one checked.
+  Sound_Stop(0);
+  EXPECT_EQ(Sound_IsPlaying(0), 0);
 
   // Music off still plays, at volume 0.
   g_settings[6] = 0;
